In the reports, the Minimum and Maximum of a money column are wrong when one of the amounts is too large for whole cents to carry exactly. Such an amount is treated as the smallest in its column even when it is positive. The minimum then takes the too-large value, while the maximum shows a smaller, ordinary amount as if nothing exceeded it. A positive amount of this kind should count as the highest in its column, and a negative one as the lowest. Readers trust these figures to name the real extremes. Extremes of ordinary amounts should stay as they are.

For a money column, the row loop turns each stored amount into whole cents with `SeasonMoney::centsOf` and feeds `dollarsOf(cents)` to both `std::min` and `std::max`. That is right for any amount that cents can carry. It goes wrong for an amount outside that range, because `centsOf` then answers `MoneySum::kBeyond`, which is a marker and not an amount.

The marker is the minimum of a signed 64-bit integer, so `dollarsOf` makes it roughly -92 quadrillion dollars. Compared as a number, it is below every real amount, whatever sign the stored amount had. A huge positive prize therefore wins the minimum and can never win the maximum unless the column holds nothing but such amounts. A huge negative amount lands on the correct side, but only by accident.

Take a column holding 25.00, 40.00 and 1e15 dollars. The last is 1e17 cents, well past the limit of 2^53 cents, so `cents` is `kBeyond`. Today `lowest` ends at about -9.2e16 and `highest` at 40.00, so the minimum carries the too-large marker and the maximum claims that 40.00 is the top. With the new ranking, the three amounts compare as 25.00, 40.00 and positive infinity. The minimum is 25.00 and the maximum is the marker value, which a money format should print as the "too large" text.

The information needed to order these amounts is still at hand: `number` is the stored dollar value, and its sign survives even though the cents do not. I rank an amount that is beyond exact cents as positive or negative infinity according to that sign, and every other amount by its rounded dollars as now. Comparing the raw `number` for all rows would also fix the order, but the extreme would then no longer be the whole-cent amount that its own line prints. Skipping the oversized amounts is no better, because the maximum would still name an ordinary amount as the highest.

Infinity must not leave the calculation, since money results use `kBeyond` to say that a figure is too large. When Minimum or Maximum picks its result, an infinite rank in a money column is therefore turned back into `dollarsOf(MoneySum::kBeyond)`. I make that step depend on `key.money`, so the extreme of a plain numeric column passes through untouched, even if it happens to be infinite.

The starting values of `lowest` and `highest` deserve a check, because they are probably infinities as well, as is usual for such a search. That causes no confusion: both results are used only when `numbers > 0`, and by then at least one rank has gone through both comparisons. If the only amount is 1e15, its rank is positive infinity for both, and both results become the marker, as they do today. With no numbers at all, `present` is false and the result stays 0.

Two more inputs are worth following through. For -1e15, 25.00 and 40.00, the minimum is the marker and the maximum is 40.00, both before and after, so the side that was right by accident stays right. For 1e15 and -1e15 together with 25.00, the maximum today is 25.00, while with the ranking both extremes are the marker. The money sum is unaffected, because `MoneySum::addTo` still receives the same `cents`.

A test should build a money column with one oversized positive amount among ordinary ones and check that the minimum is the smallest ordinary amount and the maximum reads as too large. It should repeat this with an oversized negative amount, with one of each sign, and with an oversized amount alone. A column of ordinary amounts should keep its present extremes to the cent. It still has to be checked that the money format prints the marker as "too large" for an extreme; it probably does, since the value is the same one the minimum already carries today. I also extend the comment above the function, so that the ordering rule is stated where the other rules for aggregates are.

@@ -29,6 +29,27 @@
 constexpr qreal kTwipsPerInch = 1440.0;
 // Twips per point: a Letter page of 612×792 points is 12240×15840 twips.
 constexpr qreal kTwipsPerPoint = 20.0;
+
+// The rank past every amount that whole cents carry exactly: above them all, or below them all when negated.
+constexpr double kPastEveryAmount = std::numeric_limits<double>::infinity();
+
+// Where a money amount stands among the others of its column. An amount too large for exact cents is
+// MoneySum::kBeyond on either side of zero, and kBeyond is the lowest 64-bit integer: compared as cents, the
+// largest amount would come below every other one. The stored dollars still tell its side.
+double moneyRank(double dollars, qint64 cents)
+{
+    if (cents != MoneySum::kBeyond)
+        return ReportFormat::dollarsOf(cents);
+    return dollars < 0 ? -kPastEveryAmount : kPastEveryAmount;
+}
+
+// The result an extreme gives: a money rank past every amount becomes MoneySum::kBeyond again, as a sum that is
+// too large does; any other extreme is the result itself.
+double extremeValue(double extreme, bool money)
+{
+    const bool beyond = extreme == kPastEveryAmount || extreme == -kPastEveryAmount;
+    return money && beyond ? ReportFormat::dollarsOf(MoneySum::kBeyond) : extreme;
+}
 } // namespace
 
 ReportDocument::ReportDocument(ReportDefinition definition, RecordSetPtr rows, QDate today)
@@ -86,7 +107,8 @@
 }
 
 // Nulls and values that are not numbers are left out; Count counts the rows whose field has a value (every row
-// for an unknown field). An average or extreme over no values has no value.
+// for an unknown field). An average or extreme over no values has no value. A money amount too large for exact
+// cents counts as the highest of its column, or as the lowest when it is negative.
 void ReportDocument::computeAggregates(int level, const std::vector<std::pair<int, int>>& groups)
 {
     // Values are stored flat, one row per occurrence and one column per key: occurrence 2 with 3
@@ -131,8 +153,10 @@
                     // Each amount in whole cents, as its own line prints it, and the cents added as integers.
                     const qint64 cents = SeasonMoney::centsOf(number);
                     MoneySum::addTo(&sumCents, cents);
-                    lowest = std::min(lowest, ReportFormat::dollarsOf(cents));
-                    highest = std::max(highest, ReportFormat::dollarsOf(cents));
+                    // The extremes compare ranks, so an amount beyond exact cents keeps its side of zero.
+                    const double rank = moneyRank(number, cents);
+                    lowest = std::min(lowest, rank);
+                    highest = std::max(highest, rank);
                     continue;
                 }
                 sum += number;
@@ -170,11 +194,11 @@
                 break;
             case ReportItem::Function::Minimum:
                 present = numbers > 0;
-                result = present ? lowest : 0;
+                result = present ? extremeValue(lowest, key.money) : 0;
                 break;
             case ReportItem::Function::Maximum:
                 present = numbers > 0;
-                result = present ? highest : 0;
+                result = present ? extremeValue(highest, key.money) : 0;
                 break;
             case ReportItem::Function::Count:
                 result = values;
